POST /api/run takes the collector name from the query string alone. It still insists on a JSON object body, and then ignores what the body says. A client that sends {"job": "..."} is told to name a collector with ?job=, although it did name one.

Let the request name its collector in the body's "job" member when ?job= is absent or empty. A non-empty ?job= must keep deciding, whatever the body holds. If the body's "job" is needed and is not a string, answer 400 with a message that says so.

In route_api_request, a POST gets its body parsed by parse_json_object before any path is handled, and a body that is not a JSON object is refused with 400. The /api/run branch then calls query_param for "job" and never touches the parsed body. The collector name can therefore arrive in one way only, even though the request has to carry a body that could hold it. /api/answer and /api/ask both pass *body on to the World, so /api/run is the odd one among its neighbours.

An example shows the effect. With no query string and the body {"job": "disk"}, the present code finds no job parameter and answers 400 with "name a collector with ?job=". The client did name a collector, but in a place that nobody reads. With the change, the same request reaches world.run_collector with "disk". Whether "disk" is a known collector remains the World's decision, as it is for a name from the query string.

The query string has to stay first. A client that sends ?job=disk today may have any members in its body's JSON object, because what the object says is ignored. If the body won, or if a disagreement between the two were refused, such a request could change its meaning. So a non-empty ?job= returns at once and the body member is not even looked up. For ?job=disk with the body {"job": "mail"}, the collector is "disk" both now and afterwards, and {"job": 5} does no harm next to that query either.

An empty ?job= is refused today in the same way as a missing one. I keep treating the two alike, which means that both now fall through to the body. With the body {} there is still nothing to find, so the answer remains 400 with the existing message. An empty string in the body's "job" ends at that same message, because it names no collector either.

A "job" member that is present but not a string needs its own handling. Calling get<std::string>() on a number would throw a type error from nlohmann::json, so the is_string() test has to come before it. I also give this case a separate message. The body {"job": 5} without a query gets 400 today with the hint about ?job=, and it will get 400 with a text saying that "job" in the request body is not a string. The status is the same, but the text now points at the actual mistake. A null value counts as not a string too.

The choice could be written inline in the branch, but it has two ways to succeed and two different refusals, and that would crowd a function whose other branches are one line each. A helper in the anonymous namespace, collector_to_run, keeps the routing readable. It returns std::expected with either the name or the HttpReply to send, which fits the program, since read_request already reports its errors through std::expected. Moving the choice into World::run_collector would be worse, because that function takes just a job name and should not have to know about query strings or bodies.

The lookup with body.find is safe because the helper runs after the check on parse_json_object, so the value is always an object. Two comments need attention. The one saying that /api/run never reads its body becomes false, and so does the one saying that the name does not come from the body. I leave the text "name a collector with ?job=" as it is: the advice is still correct, and a test or client may well compare it.

Tests can call route_api_request directly with a World. They should pin down that a name in the body alone gives the same status as that name in ?job= on a fresh World, and that ?job= wins over a different name in the body. They should also cover an empty ?job= together with a name in the body, the unchanged 400 for {} without a query, and the new message for a "job" that is a number. A non-string "job" next to a valid ?job= deserves a case as well, because it must not be refused.

@@ -6,6 +6,9 @@
  * is reached without a passing token.
  */
 #include "api_connection.h"
+
+#include <expected>
+#include <string>
 
 #include "event_stream.h"
 #include "json_body.h"
@@ -31,6 +34,23 @@
            path.starts_with("/api/fix/");
 }
 
+// The collector that /api/run is to start, or the 400 to answer with. A non-empty ?job= decides, and
+// the body is then not looked at, whatever its "job" member holds. An absent or empty ?job= leaves
+// the choice to that member. The body must be a JSON object.
+std::expected<std::string, HttpReply> collector_to_run(const HttpRequest& request, const nlohmann::json& body) {
+    auto job = query_param(request.query, "job");
+    if (job && !job->empty()) return *job;
+    auto member = body.find("job");
+    if (member != body.end()) {
+        // Tested first, because get<std::string>() throws on any other type.
+        if (!member->is_string())
+            return std::unexpected(message_reply(400, "\"job\" in the request body is not a string"));
+        auto name = member->get<std::string>();
+        if (!name.empty()) return name;
+    }
+    return std::unexpected(message_reply(400, "name a collector with ?job="));
+}
+
 }  // namespace
 
 // The revoked fault refuses every request, even one whose token check_token would accept. An
@@ -53,6 +73,9 @@
 
 // GET /api/stream is not answered here: it reaches the is_get_path test and gets 405. Callers must
 // serve the stream before routing.
+//
+// POST /api/run takes its collector from ?job= or, when that is absent or empty, from the "job"
+// member of the body.
 HttpReply route_api_request(const HttpRequest& request, World& world) {
     const std::string& path = request.path;
     bool get = request.method == "GET";
@@ -68,14 +91,13 @@
         return message_reply(is_get_path(path) ? 405 : 404,
                              is_get_path(path) ? "method not allowed" : "no such endpoint");
 
-    // Every POST needs a JSON object body, even /api/run and /api/score-coach, which never read
-    // it.
+    // Every POST needs a JSON object body, even an /api/run that names its collector in the query
+    // string, and /api/score-coach, which never reads it.
     auto body = parse_json_object(request.body);
     if (!body) return message_reply(400, "the request body is not a JSON object");
     if (path == "/api/run") {
-        // The collector name comes from the query string, not from the body.
-        auto job = query_param(request.query, "job");
-        if (!job || job->empty()) return message_reply(400, "name a collector with ?job=");
+        auto job = collector_to_run(request, *body);
+        if (!job) return job.error();
         return from_action(world.run_collector(*job));
     }
     if (path == "/api/answer") return from_action(world.answer_question(*body));
